Long address lists often leave the header writer as one overlong line. The resent fields and the fields for receipts and mailing-list replies (`Disposition-Notification-To`, `Return-Receipt-To`, `Mail-Followup-To`, `Mail-Reply-To`) should fold after list separators just as `To` and `Cc` do. Quotes also get in the way: an escaped quote inside a quoted display name, or a quote that is never closed, can stop ordinary folding for the rest of the value, in any field. Please make both kinds fold normally, since mail servers may reject or cut very long lines. Properly closed quoted strings must still not get ordinary breaks inside them.

Two separate conditions decide whether a long address list can be folded. `isAddressField` says whether the field may break after a separator, and the `quoted` flag in `Write` says whether the current position is inside a quoted string. If either one is wrong, a list written without blanks stays on one line however long it gets. Both are too narrow today, and both affect the same output, so I want to handle them together.

The first gap is the set of names. `isAddressField` accepts only `From`, `To`, `Cc`, `Bcc`, `Reply-To` and `Sender`. RFC 5322 gives a message that is sent on its own resent versions of these fields, with the same kind of value. `Disposition-Notification-To`, `Return-Receipt-To`, `Mail-Followup-To` and `Mail-Reply-To` hold addresses too. For all of these the function returns false, so a comma in them is never a place to break.

Take a `Resent-To` value of ten addresses with 18 characters each, joined by commas without blanks. That is 189 characters, and the name with its colon and space adds 11, so today the field is a single line of 200 characters. Once the name is recognised, the comma at index 94 is the first one where `counter` is above 78, and 95 characters are left, which is more than 39. The first line then carries 95 characters of value. The second begins with a tab and carries the other 94, because its last comma comes when `counter` is only 76.

The second gap is the quote tracking. `Write` flips `quoted` at every double quote and does not look at backslashes. In a `To` value that starts with `"5\" disk" <a@x>,` the quotes are at indexes 0, 3 and 9. The flag becomes true, then false, then true again, so everything after the display name counts as quoted until another quote turns up. The commas that really separate addresses are skipped, while a blank or a comma between indexes 3 and 9 counts as being outside the string.

An unpaired quote has a similar effect in any field. In a long `Subject` that starts with `Size 5" disk`, the quote at index 6 sets `quoted` and nothing ever clears it. The condition with `!quoted` then fails at every later blank, and the ordinary folding stops for the rest of the text. Only the separate rule for encoded words can still break the line, and a plain text has none.

I prefer to look for the closing quote at the moment a string opens. Skipping escapes inside the existing toggle would repair the display name, but an unpaired quote would still block the rest of the value, because the loop cannot tell at that point that no partner follows. A small helper, `closingQuote`, answers both questions. It returns the position of the quote that ends the string and steps over `\"` and `\\` on the way, or it returns `npos`. With the display name above it returns 9, so the quote at index 3 leaves the flag alone and the one at index 9 clears it.

The lookup must not make the writer slow on strange input. A value with one unpaired quote followed by thousands of escaped ones would start a new scan to the end at each of them. Any unescaped quote after the failed opening would have closed the string, so after one `npos` no further search is useful. I keep the result in `closing` and stop looking once it is `npos`. Every string that is found is scanned once by the helper and once by the loop, so the work stays linear in the length of the value.

For values whose quotes are paired and contain no escapes, the flag takes the same values as before, including at the closing quote itself, where it is already false. The limits of 78 and 39 also stay as they are. What callers will notice is different line breaks in long values: in the added fields, and in any field with an escaped or unpaired quote. The mail serializer probably reaches all of them through `Write`, so no caller has to change.

I keep an explicit list of names instead of accepting everything that starts with `Resent-`. `Resent-Date` and `Resent-Message-ID` share that prefix but hold no addresses, and a comma in a date should not become a list separator by accident. The comparison still goes through `ieq`, so the case of the name does not matter. The comment above the function should describe the wider set, and the condition for ordinary breaks deserves a sentence about unpaired quotes.

Tests should compare exact output. The ten-address `Resent-To` value should give the two lines described above, while the same value under an unknown field name should remain one line. A long `To` list that starts with the escaped display name should break after a comma outside the string and not inside it. A long `Subject` with one unpaired quote should fold at a blank, and one with a long, properly closed quoted phrase of plain words should have no break inside that phrase.

@@ -17,9 +17,20 @@
 }
 
 // Fields whose values are address lists: white space after a comma is not
-// part of their meaning, so they may also break after a comma.
+// part of their meaning, so they may also break after a comma. Names are
+// listed one by one, since a prefix such as "Resent-" also begins fields
+// that hold no addresses.
 bool isAddressField(std::string_view name) {
-    for (const char* n : {"From", "To", "Cc", "Bcc", "Reply-To", "Sender"})
+    static constexpr const char* kNames[] = {
+        // The message's own fields.
+        "From", "To", "Cc", "Bcc", "Reply-To", "Sender",
+        // The same fields of a message that was sent on (RFC 5322, 3.6.6;
+        // the resent Reply-To comes from RFC 822).
+        "Resent-From", "Resent-To", "Resent-Cc", "Resent-Bcc", "Resent-Reply-To", "Resent-Sender",
+        // Where receipts and the replies to a mailing list go.
+        "Disposition-Notification-To", "Return-Receipt-To", "Mail-Followup-To", "Mail-Reply-To",
+    };
+    for (const char* n : kNames)
         if (ieq(name, n)) return true;
     return false;
 }
@@ -93,6 +104,17 @@
     return (end == std::string::npos ? v.size() : end) - at;
 }
 
+// The position of the quote that ends the quoted string opened at `at`, or
+// npos when the string is never closed. A backslash before a quote or
+// before another backslash escapes it, as in SplitParameters.
+std::size_t closingQuote(const std::string& v, std::size_t at) {
+    for (std::size_t i = at + 1; i < v.size(); ++i) {
+        if (v[i] == '"') return i;
+        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    }
+    return std::string::npos;
+}
+
 // RFC 2047's limit for a line holding encoded words.
 constexpr std::size_t kEncodedLine = 76;
 
@@ -105,6 +127,7 @@
     std::size_t counter = 0;                 // value characters on the current line
     std::size_t lead = name_.size() + 2;     // what precedes them on the first line
     bool quoted = false;
+    std::size_t closing = 0;  // where the last quoted string ends; npos: no further string is closed
     const std::size_t n = value_.size();
     std::size_t start = 0;  // first byte not yet written
     auto breakBefore = [&](std::size_t i, const char* text, unsigned length) {
@@ -116,7 +139,17 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         char c = value_[i];
-        if (c == '"') quoted = !quoted;
+        if (c == '"') {
+            if (quoted) {
+                // An escaped quote inside the string does not end it.
+                quoted = i != closing;
+            } else if (closing != std::string::npos) {
+                // After one failed search only escaped quotes can follow, so
+                // the rest of the value is not searched again.
+                closing = closingQuote(value_, i);
+                quoted = closing != std::string::npos;
+            }
+        }
         const bool blank = c == ' ' || c == '\t';
         // Encoded words (also those of a quoted file name) each begin a new
         // line when they would not fit RFC 2047's line; decoders drop the
@@ -129,6 +162,9 @@
                 continue;
             }
         }
+        // The ordinary breaks: after more than 78 characters, with more than
+        // 39 left, and outside quoted strings. A quote without a partner opens
+        // no string, so it cannot keep the rest of the value on one line.
         if (counter > 78 && n - i > 39 && !quoted) {
             if (blank) {
                 breakBefore(i, "\r\n", 2);
